The OV7660 gain test checks the three middle doubling ranges only at their first step, so a fault in the fine steps there would go unnoticed. Cover every fine step of every range at unity scale, and some middle-range fine steps at a gain scale of 2. Also check that an exact gain is reported back unchanged and that repeating a request sends nothing to the sensor.

The `cases` table asks for ten gains, but together they reach only eight distinct codes: 0x00, 0x08, 0x10, 0x30, 0x70, 0xF0, 0xF4 and 0xFF. The low four bits of the code are the fine step and the high four select the range, so there are five ranges of sixteen steps, or eighty codes. A nonzero fine step appears only in the lowest range (0x08) and the highest (0xF4 and 0xFF). The ranges starting at 0x10, 0x30 and 0x70 are checked at step 0 alone, although ordinary gains between 2 and 16 fall there.

The gap matters because the size of a fine step depends on the range: it is 1/16 in the lowest range and doubles with each range above. A request of 3.0 at unity scale should give 0x18, that is 2 x (1 + 8/16). If `SetGain` mistakenly gave 0x10 for it, the chip would run at 2.0 and no present row would notice. With the sweep, that request expects 0x18, a stored gain of 3.0 and an imaging gain of 3.0.

Eighty literal rows would be hard to review, and a slip in one would be easy to miss. I prefer a small helper that computes the gain from the code and a loop over the five range patterns and sixteen steps. The helper works from code to gain, the opposite direction to the setter, so it does not repeat the search for a code that is being tested. All the gains are exact binary fractions, so the sweep does not depend on how requests between two steps are rounded. The existing row that turns 1.96875 into 0x10 keeps covering such a request.

The table remains the right place for scaled requests. At scale 2.0 it has only a request of 10.0, which lands in the top range. I add 3.0, a sensor gain of 6 and so code 0x38, and 5.5, a sensor gain of 11 and so code 0x76. Both stay within the maximum of 10.0 and have nonzero fine steps in middle ranges. The sweep itself stays at scale 1.0 with a maximum of 31.0, the gain of code 0xFF, so that no request is cut down.

One edge case is the start of the sweep. After bring-up the chip already stands at unity gain, and the existing check shows that `SetGain(1.0, 0)` then returns false and sends nothing. Code 0 therefore expects no transaction, while each later code expects exactly one. Repeating each request must return false and leave the sensor log empty. A final request for 1.0 drops from 0xFF to 0x00, which pins down that the range bits are cleared as well as set. Only test code changes, and every existing row and check stays.

@@ -144,7 +144,7 @@
       {1.0, 31.0, 1.0, 0x00, 1.0},  {1.0, 31.0, 1.5, 0x08, 1.5},      {1.0, 31.0, 1.96875, 0x10, 2.0},
       {1.0, 31.0, 4.0, 0x30, 4.0},  {1.0, 31.0, 7.875, 0x70, 8.0},    {1.0, 31.0, 15.75, 0xF0, 16.0},
       {1.0, 31.0, 20.0, 0xF4, 20.0}, {1.0, 31.0, 40.0, 0xFF, 31.0},   {2.0, 10.0, 10.0, 0xF4, 10.0},
-      {1.0, 16.0, 20.0, 0xF0, 16.0},
+      {1.0, 16.0, 20.0, 0xF0, 16.0}, {2.0, 10.0, 3.0, 0x38, 3.0},     {2.0, 10.0, 5.5, 0x76, 5.5},
   };
   for (const Case& c : cases) {
     auto rig = BroughtUp();
@@ -157,6 +157,40 @@
   auto rig = BroughtUp();
   EXPECT_FALSE(rig->sensor.SetGain(1.0, 0));  // unchanged: nothing written
   EXPECT_TRUE(rig->SensorLog().empty());
+}
+
+// The gain a code of register 0x00 stands for: 1 + fine step / 16, doubled by each of bits 7-4.
+double GainOfCode(int code) {
+  double gain = 1.0 + (code & 0x0F) / 16.0;
+  for (int bit = 4; bit < 8; ++bit)
+    if (code & (1 << bit)) gain *= 2.0;
+  return gain;
+}
+
+TEST(Ov7660, GainReachesEveryFineStepOfEveryRange) {
+  auto rig = BroughtUp();
+  ASSERT_TRUE(rig->sensor.SetGainRange(1.0, 31.0));
+  for (int range : {0x00, 0x10, 0x30, 0x70, 0xF0}) {
+    for (int fine = 0; fine < 16; ++fine) {
+      const int code = range | fine;
+      const double gain = GainOfCode(code);
+      // The chip stands at code 0 after bring-up: only the first request changes nothing.
+      rig->Camera().ClearLogs();
+      EXPECT_EQ(rig->sensor.SetGain(gain, 0), code != 0) << gain;
+      EXPECT_EQ(rig->SensorLog().size(), code != 0 ? 1u : 0u) << gain;
+      EXPECT_EQ(rig->Chip(0x00), code) << gain;
+      EXPECT_DOUBLE_EQ(rig->sensor.gain, gain);
+      EXPECT_NEAR(rig->Imaging().gain, gain, 1e-12);
+
+      // The same request again: nothing on the sensor bus.
+      rig->Camera().ClearLogs();
+      EXPECT_FALSE(rig->sensor.SetGain(gain, 0)) << gain;
+      EXPECT_TRUE(rig->SensorLog().empty()) << gain;
+    }
+  }
+  // From the highest code straight back to unity.
+  ASSERT_TRUE(rig->sensor.SetGain(1.0, 0));
+  EXPECT_EQ(rig->Chip(0x00), 0x00);
 }
 
 TEST(Ov7660, ExposureWritesTheInFrameAndExtraPartsAsTheyChange) {
